The keys of a launch spec's fields, and their order, are written out separately in the object reader, the array reader, the error messages and the check for repeated fields. Nothing ties these places together, so a field that is added or renamed later can work in one form and fail in the other, or escape the repeat check. Describe each field once, and have both forms, the messages that quote a key and the repeat check follow that description. Accepted settings, error texts and the order in which problems are reported must stay as they are.

A launch spec has three fields: `command`, `args` and `env`. The code states this fact several times. `from_object` looks up each key by its own string literal, and `from_array` ties positions 0, 1 and 2 to `read_command`, `read_args` and `read_env`. The `kFields` array lists the keys again for `names_a_field_twice`. The readers also spell the keys inside their error messages.

These copies agree today, so I am not correcting a wrong result. The weakness is that the agreement depends on whoever touches the code next. Suppose someone adds a fourth field to `from_object` and forgets `kFields`. The new field is then read correctly, but a spec that gives it twice passes the repeat check.

That omission would also be hard to notice. As the file comment says, the `parse_servers` overloads turn an error into an empty map, and the startup code simply returns what `parse_servers` gives it. A field that the object form handles and the array form does not would therefore show up as missing servers, with no explanation.

I want one table that describes the fields, with every consumer walking it. An entry needs the key, whether the field is required, and a function that reads the value into the spec. The order of the entries serves as the order of the array form. `kFields` is already the name of the key list, so I keep the name, give it richer entries and move it above `from_object`.

A smaller alternative is to keep the three readers and put only pointers to them in the table. That would unify the lookups, but each reader would still spell its own key in its messages, so a renamed key could leave an old name in an error text. I prefer to pass the key to the reader. Nothing in the reading of a string or of an array of strings is specific to `command` or `args`, apart from the name and the destination.

The readers therefore become overloads of `read_value`, chosen by the type of the destination: a string, a vector of strings, or a map from string to string. A small template, `read_member`, takes a pointer to a member of `McpServerSpec` and calls the overload that fits it. This gives all table entries the same function signature, and an entry whose member has a type without a reader does not compile.

The messages have to come out exactly as they are now, because existing tests probably compare some of them. A helper, `in_ticks`, wraps a name in backticks, and the fixed remainder of each text follows it. I avoid the name `quoted`, because argument-dependent lookup could find `std::quoted` when the argument is a standard string, and it could be the better match for a `std::string`.

The order of failures matters as well, since only the first problem is reported. Today `from_object` checks that `command` is present, reads it, and then goes on to `args` and `env`. A loop over the table does the same as long as the presence check and the read happen together for each field. With `command` first, `{"args": 5}` still fails with "missing field `command`" and never reaches the bad `args`.

A key that is present with null must not be treated as absent. For `{"command": "x", "args": null}`, the present code finds `args`, calls `read_args` and returns "`args` must be an array of strings". In the new loop, the second entry finds the same key and calls the vector overload with the key `args`. Null is not an array, so the text is the same. If `args` is left out entirely, the entry is not required, the loop moves on, and the vector stays empty.

The array form needs less than the object form, because position replaces lookup. For `["x", ["-v", 1]]`, the present code stores `x` as the command, appends `-v`, and then fails on the number with "`args` must be an array of strings". The new loop runs for index 0 and index 1, uses the table entries at those indexes, and fails at the same element with the same text. It stops at `value.size()`, so omitted trailing fields keep their defaults.

The loop must not index past the table, so the size check still has to come before it. It now compares against `kFields.size()`, which is 3, so an array of four elements is refused as before. The text for that case contains the word "three", and the text for an empty array mentions the command. I leave both as literals, since generating a number word would be excessive. A `static_assert` next to them checks that the table has three entries and that the first one is required, so a change to either makes the compiler point at these texts.

In `names_a_field_twice`, only the comparison changes: it uses the `key` of each entry instead of the entry itself. The conditions that decide which object a duplicate belongs to are separate from the list of names, so I leave them alone. A spec that gives `command` twice is still caught, because `command` is still a key in the table.

The public functions keep their signatures, so the startup code and the existing tests call them as they do now. The comment at the top of the file speaks of three shared field readers, which would no longer be accurate, so it has to describe the table instead. The new loop in `from_array` uses `std::size_t`, and I include `<cstddef>` for it.

The tests should pin down that the two forms agree. One useful case reads the same command, arguments and environment in object form and in array form, and expects equal specs, which the defaulted `operator==` makes easy. Others should give each field a value of the wrong type in both forms and compare the full error text. A repeat case for each of the three keys, through the overload that takes a parsed text, would confirm that the check follows the table.

@@ -1,13 +1,15 @@
 /*
  * Reads the MCP server setting into launch specs in two layers. The value readers report the first
  * problem as an error, and the parse_servers overloads on top turn an error into an empty map.
- * Object and array forms share the same three field readers, so both obey the same type rules.
+ * Object and array forms walk the same field table, so both obey the same type rules. Messages that
+ * quote a key and the check for repeated fields take the keys from that table too.
  * Only the overload that takes a parsed text can see repeated fields, because the JSON value alone
  * no longer shows them.
  */
 #include "core/mcp/mcp_server_spec.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -20,60 +22,92 @@
 
 using Read = std::expected<void, base::Error>;
 
-Read read_command(const nlohmann::json& value, McpServerSpec& spec) {
-  if (!value.is_string()) return std::unexpected(mcp_failure("`command` must be a string"));
-  spec.command = value.get<std::string>();
+// A key or variable name as the messages show it.
+std::string in_ticks(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// One read_value overload for each type a field can have. `key` serves only the messages.
+Read read_value(const nlohmann::json& value, std::string_view key, std::string& text) {
+  if (!value.is_string()) return std::unexpected(mcp_failure(in_ticks(key) + " must be a string"));
+  text = value.get<std::string>();
   return {};
 }
 
-Read read_args(const nlohmann::json& value, McpServerSpec& spec) {
-  const auto not_strings = [] { return mcp_failure("`args` must be an array of strings"); };
+Read read_value(const nlohmann::json& value, std::string_view key,
+                std::vector<std::string>& list) {
+  const auto not_strings = [key] {
+    return mcp_failure(in_ticks(key) + " must be an array of strings");
+  };
   if (!value.is_array()) return std::unexpected(not_strings());
-  for (const auto& arg : value) {
-    if (!arg.is_string()) return std::unexpected(not_strings());
-    spec.args.push_back(arg.get<std::string>());
+  for (const auto& element : value) {
+    if (!element.is_string()) return std::unexpected(not_strings());
+    list.push_back(element.get<std::string>());
   }
   return {};
 }
 
-Read read_env(const nlohmann::json& value, McpServerSpec& spec) {
-  if (!value.is_object()) return std::unexpected(mcp_failure("`env` must be an object of strings"));
+Read read_value(const nlohmann::json& value, std::string_view key,
+                std::map<std::string, std::string>& entries) {
+  if (!value.is_object()) {
+    return std::unexpected(mcp_failure(in_ticks(key) + " must be an object of strings"));
+  }
   for (const auto& [name, text] : value.items()) {
     if (!text.is_string()) {
-      return std::unexpected(mcp_failure("`env` value of `" + name + "` is not a string"));
+      return std::unexpected(
+          mcp_failure(in_ticks(key) + " value of " + in_ticks(name) + " is not a string"));
     }
-    spec.env.insert_or_assign(name, text.get<std::string>());
+    entries.insert_or_assign(name, text.get<std::string>());
   }
   return {};
 }
 
+struct SpecField {
+  std::string_view key;  // its name in the object form
+  bool required;
+  Read (*read)(const nlohmann::json& value, std::string_view key, McpServerSpec& spec);
+};
+
+// Gives the read_value overload that fits the member the one signature the table needs.
+template <auto kMember>
+Read read_member(const nlohmann::json& value, std::string_view key, McpServerSpec& spec) {
+  return read_value(value, key, spec.*kMember);
+}
+
+// In the order of the array form. Both forms read in this order, so it also decides which of
+// several problems is reported.
+constexpr std::array<SpecField, 3> kFields{{
+    {"command", true, read_member<&McpServerSpec::command>},
+    {"args", false, read_member<&McpServerSpec::args>},
+    {"env", false, read_member<&McpServerSpec::env>},
+}};
+
 std::expected<McpServerSpec, base::Error> from_object(const nlohmann::json& value) {
   McpServerSpec spec;
-  const auto command = value.find("command");
-  if (command == value.end()) return std::unexpected(mcp_failure("missing field `command`"));
-  TRY(read_command(*command, spec));
-  // Only an absent key leaves the default. A key that is present with null still reaches its
-  // reader and fails there.
-  if (const auto args = value.find("args"); args != value.end()) TRY(read_args(*args, spec));
-  if (const auto env = value.find("env"); env != value.end()) TRY(read_env(*env, spec));
+  for (const auto& field : kFields) {
+    // Only an absent key leaves the default. A key that is present with null still reaches its
+    // reader and fails there.
+    if (const auto entry = value.find(field.key); entry != value.end()) {
+      TRY(field.read(*entry, field.key, spec));
+    } else if (field.required) {
+      return std::unexpected(mcp_failure("missing field " + in_ticks(field.key)));
+    }
+  }
   return spec;
 }
 
 std::expected<McpServerSpec, base::Error> from_array(const nlohmann::json& value) {
   if (value.empty()) return std::unexpected(mcp_failure("a spec array needs at least the command"));
-  if (value.size() > 3) {
+  static_assert(kFields.size() == 3 && kFields.front().required,
+                "the texts for an empty and an overlong array must match the table");
+  if (value.size() > kFields.size()) {
     return std::unexpected(mcp_failure("a spec array has at most three elements"));
   }
-  // The size is now known to be 1 to 3, so value[0] exists and the other two need only their own
-  // size test.
+  // No element lies beyond the table now. Fields past the end of the array keep their defaults.
   McpServerSpec spec;
-  TRY(read_command(value[0], spec));
-  if (value.size() > 1) TRY(read_args(value[1], spec));
-  if (value.size() > 2) TRY(read_env(value[2], spec));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    TRY(kFields[i].read(value[i], kFields[i].key, spec));
+  }
   return spec;
 }
-
-constexpr std::array<std::string_view, 3> kFields{"command", "args", "env"};
 
 bool names_a_field_twice(const jsonrpc::ParsedJson& setting) {
   // A name repeated in the setting itself has kNoPlace as its object, and one repeated in a
@@ -86,8 +120,8 @@
         setting.places[duplicate.object].parent != jsonrpc::DuplicatePlace::kNoPlace) {
       continue;
     }
-    for (const auto field : kFields) {
-      if (duplicate.name == field) return true;
+    for (const auto& field : kFields) {
+      if (duplicate.name == field.key) return true;
     }
   }
   return false;
